PathFromText should turn a legacy file name that is shown as text back into the bytes of the entry it came from. Today it does not do so for some names. CP932 encodes certain characters in more than one way, and a name that uses the less common bytes is treated as a new UTF-8 name, as is everything below such a folder. Names with undecodable bytes fail in the same way. Such entries should be found again, so that shown paths can be opened. If several equally good entries match, keep the text as typed.

PathFromText walks the typed text one component at a time and decides which bytes each component stands for. It first tries the component as typed. If that names nothing, it converts the component from UTF-8 to CP932 and tries the result. If that names nothing either, it appends the typed text and clears lookUp, so the components below are copied without any lookup.

The weak point is the single conversion. It assumes that decoding a CP932 name and encoding it again gives the same bytes, and that is not true of CP932. The code page carries vendor characters twice, and some symbols appear both in the standard rows and in an extension row. Several byte sequences therefore decode to one Unicode character, while the conversion back can produce only one of them.

Take a file whose name is the bytes ED 40 followed by ".txt". These bytes are not valid UTF-8, so the name is taken as CP932 and shown as U+7E8A followed by ".txt". With the usual CP932 mapping, U+7E8A converts back to FA 5C. The present code checks the UTF-8 form, then FA 5C with ".txt", finds neither, and returns the UTF-8 form. The file is in the folder, yet the result names nothing.

For a folder the effect spreads. If ED 40 is a directory and the text continues with "/a.txt", the first component fails and lookUp becomes false. The whole path then points below a directory that does not exist. A legacy name further down would not be tried in CP932 at all, even if its own conversion were exact.

A second group fails for a related reason. PathToUtf8 never fails, and bytes that do not decode are shown as U+FFFD. CP932 most likely has no code for U+FFFD, so ConvertCodePage returns nullopt for such a component and the present condition goes straight to the typed text. The entry is displayed, but its displayed path does not lead back to it.

One remedy would be to generate every alternative CP932 encoding of the component and check each with PathFileExists. That needs a table of the duplicated characters, which must agree with the iconv mapping in use, and the number of candidates multiplies with each such character in the name. It would also do nothing for undecodable bytes, because U+FFFD does not say which byte it replaced.

I prefer to ask the question in the other direction: which entry of this folder is shown as this text? FindLegacyEntry reads the folder and compares PathToUtf8 of each name with the component. Because this is the decoding meant for showing paths, the answer agrees with the display by construction, and both groups are covered by one rule. Names that are valid UTF-8 are skipped, since they show as themselves and the check of the typed form already covers them.

The order of the existing checks stays. ExistingName tries the typed bytes first and the converted bytes second, and it reads the folder only when both fail. A component that resolves today therefore resolves to the same bytes, at the same cost. In the ED 40 example, the first two checks fail as before, the folder is read, the name decodes to U+7E8A with ".txt", and the function returns the bytes ED 40 with ".txt". For the directory case lookUp stays true, so "a.txt" is looked up below the real folder.

Reading a folder costs more than two lstat calls, so I want to avoid it where it cannot help. A component that converts to itself is plain ASCII, and a name that is not valid UTF-8 contains at least one byte that shows as something else. ExistingName returns nullopt at that point, so typing a new name such as "out.txt" reads no folder. A new non-ASCII name does cause a read, but only one, because a component without an entry switches off the lookups after it.

Ambiguity needs a decision. Two names with different undecodable bytes can look the same, and so can two alternative encodings of one character. Taking the first match would depend on the order in which readdir returns entries, and the path might then be used to write to the wrong file. When FindLegacyEntry sees a second match it returns nullopt, and the component stays as typed, which is what happens now. If the converted bytes name an entry, that entry still wins without a folder read, also as now.

There are a few smaller cases. While the prefix is still empty, the folder to read is the current one, so opendir gets "." instead of an empty string. A folder that cannot be opened gives no match and leaves the text as typed. readdir reports an error and the end of the folder with the same null pointer, so I clear errno before each call and discard the match if it is set afterwards, because an incomplete read cannot show that a match is unique. The directory handle is held by a unique_ptr with a small closer, so the early return closes it too.

Moving the three attempts into ExistingName also simplifies the loop. The current block appends part in three different branches, and a third attempt would nest it deeper. With an optional name, the loop appends either the name that was found or the component as typed, and lookUp follows directly from whether there was one. The comment on lookUp has to change, because an ambiguous component does exist in some form but leads to no single entry. The description at the top of the file needs the third step as well.

A test should create ED 40 with ".txt" in a temporary folder and expect those bytes back from its shown text, then repeat this with ED 40 as a directory that contains a file. It should also cover one undecodable name, two that look the same and must stay as typed, and a folder holding both ED 40 and FA 5C, where FA 5C must win. A new Japanese name must remain UTF-8. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -3,11 +3,18 @@
  * and MakePath work as a pair on the dir/fname/ext split, with drive left empty. PathFromText
  * builds its result one component at a time. At each step it asks PathFileExists whether the
  * prefix built so far names something, and falls back to the component's CP932 bytes when only
- * those name an entry.
+ * those name an entry. CP932 has several codes for some characters, and undecodable bytes show as
+ * U+FFFD, so as a last step the folder is searched for the one legacy name that shows as the
+ * component.
  */
 #include "platform/Path.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "platform/CodePage.h"
 
@@ -15,6 +22,49 @@
 // UTF-8 sequence, so plain byte searches are multibyte-safe here.
 
 namespace zv {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The name in the folder prefix (bytes; empty means the current folder) that is not UTF-8 and is
+// shown as `shown`. nullopt when there is none, when several look the same, or when the folder
+// cannot be read to its end.
+std::optional<std::string> FindLegacyEntry(const std::string& prefix, std::string_view shown) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(prefix.empty() ? "." : prefix.c_str()));
+  if (!dir) return std::nullopt;
+  std::optional<std::string> found;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const struct dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (NameCodePage(name) == CodePage::Utf8 || PathToUtf8(name) != shown) continue;
+    // Picking one of two lookalikes would depend on the order of the folder.
+    if (found) return std::nullopt;
+    found = std::string(name);
+  }
+  if (errno != 0) return std::nullopt;
+  return found;
+}
+
+// The bytes of the entry below prefix that the component `part` (UTF-8) stands for: as typed,
+// converted to CP932, or found by the way it is shown. nullopt when it leads to no single entry.
+std::optional<std::string> ExistingName(const std::string& prefix, std::string_view part) {
+  const std::string asTyped(part);
+  if (PathFileExists(prefix + asTyped)) return asTyped;
+  const auto legacy = ConvertCodePage(part, CodePage::Utf8, CodePage::Cp932);
+  if (legacy) {
+    // Only ASCII converts to itself, and no legacy name is shown as pure ASCII.
+    if (*legacy == part) return std::nullopt;
+    if (PathFileExists(prefix + *legacy)) return legacy;
+  }
+  return FindLegacyEntry(prefix, part);
+}
+
+}  // namespace
 
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
@@ -89,26 +139,20 @@
   // A leading separator makes the text absolute and base is ignored; an empty base adds nothing.
   std::string out = utf8.empty() || utf8.front() == kPathSep ? std::string() : AddBackslash(base);
   out.reserve(out.size() + utf8.size());
-  bool lookUp = true;  // below a component that exists nowhere, nothing can
+  bool lookUp = true;  // below a component that leads to no entry, nothing can be found
   std::size_t begin = 0;
   for (;;) {
     const std::size_t slash = utf8.find(kPathSep, begin);
     const std::string_view part = utf8.substr(begin, slash == std::string_view::npos ? slash : slash - begin);
+    std::optional<std::string> name;
     if (lookUp && !part.empty() && part != "." && part != "..") {
-      const std::string asTyped = out + std::string(part);
-      if (!PathFileExists(asTyped)) {
-        const auto legacy = ConvertCodePage(part, CodePage::Utf8, CodePage::Cp932);
-        // Once a component is found in neither form, lookUp is cleared, so the components after it
-        // are copied as typed without lookups.
-        if (legacy && *legacy != part && PathFileExists(out + *legacy)) {
-          out += *legacy;
-        } else {
-          out += part;
-          lookUp = false;
-        }
-      } else {
-        out += part;
-      }
+      name = ExistingName(out, part);
+      // Once a component leads to no entry, lookUp is cleared, so the components after it are
+      // copied as typed without lookups.
+      lookUp = name.has_value();
+    }
+    if (name) {
+      out += *name;
     } else {
       out += part;
     }
